The Predicted Level window's speech privacy is covered by one long test, so an early fatal failure hides everything after it. The target is only looked at together with screens. Split it so that following a deletion, the target with the screens, and a zone that cannot be predicted each start from a freshly designed zone.

Cover what is missing too: a target without screens, screens without a target, a screen distance out of range being refused, another zone's screens surviving when this zone's are set and emptied, and the figures returning when the designed zone is shown again. Keep every existing check.

DesignerPrivacyTest is an empty subclass of DesignerTest today, and its only test body does everything: it designs zone 3, clicks CmdLevels, deletes a speaker, stores a target, types screens, empties them and finally shows a failed zone 12. Each step inherits the state of the step before. If the first deletion misses its symbol, ASSERT_EQ on DelSpkrCount[3] ends the body, and nothing is learned about the target, the screens or the zone without a prediction. None of those three depends on that first deletion by nature.

The shared state also hides cases. The target goes into store::Wk() and the very next checks are about LabScreens and the screen boxes, so while the zone has a target and no screens the label is read only after the boxes are emptied, and then only to see that the word Screens is gone. The opposite combination, screens without a target, never arises, because the target is already stored when the first screen is typed. The comment "a target and a screen" describes that coupling accurately. An error that appears with only one of the two present could pass unnoticed.

I want the opening steps in one place on the fixture. A method OpenLevels designs zone 3, clicks CmdLevels and asserts that Levels is not null. It has to return void because ASSERT_NE needs that, so each test binds its own reference w afterwards, exactly as the present body does. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper; without the wrapper the test would go on to dereference a null pointer. The wrapper also catches a fatal failure inside DesignZone3, which the present body would run past.

I considered leaving the single body alone and appending more steps, but that deepens the problem: by then the target and the deletions are in place, and clearing them by hand is more code than starting afresh. I also considered one test per check. Each test has to design a room through the window, which is probably the slow part, so four tests seems a fair balance: the deletion, the target with the screens, the other zone's screens, and the zone without a prediction.

In the target test the order matters. Storing a target in the record does not by itself tell the window anything, so something has to make it show the zone anew. A deletion does that, as the present test already relies on. So I store the open office target, press on symbols[0], and only then read the label. It must equal RuleText(3), begin with masking at the 45.0 dBA target, and not contain the word Screens. This uses up the first deletion, so the later press on symbols[1] still expects a count of 2 and that part keeps its meaning as it stands.

For the refusals, the present lines type a height of 20 and expect a box, with the stored screen still 5 ft high and 3 ft from the talker. The distance has limits of its own, 0.5 to 50 ft, and no entry tries them. Typing 60 into TxtScreenDistance with the height back at 5 should also bring up a box and leave the stored screen at 5.0 and 3.0. I queue a plain Ok answer without an expected text, because I have not confirmed the exact wording for the distance, and I would rather pin the refusal than guess a sentence. Afterwards the box goes back to 3, so the following deletion starts from the same entries as before.

The screens are kept one line per zone, yet the test only ever has zone 3 in the project. A window that stored a fresh list with just its own zone would pass every present check. So one test gives zone 5 a screen 6 ft high at 4 ft, then sets 5 and 3 for zone 3 through the window. The project must then hold both, zone 3 first, since the list is kept in zone order. Emptying both boxes and clicking CmdScreens must leave precisely the list that was stored at the start. The existing check that an emptied project has no screens stays where it is, because it covers the case where the last screen goes.

That same test has no target, so it supplies the missing combination at no extra cost. With screens 5 and 3 the label has to begin with masking as predicted at full output and end with "Screens 5 ft high, 3 ft from the talker". Reading it right after the click also pins that setting screens refreshes the figures, without waiting for a deletion. The present lines show this only for removal.

The failed zone 12 currently ends the body with LabPrivacy hidden and empty. Hiding is only half of the behaviour, since a label that never came back would satisfy both checks. I keep a copy of w.View() before showing the failed zone, then show that copy for zone 3 again and expect the label to be visible and equal to RuleText(3). The copy is needed because ShowView replaces the view that the window holds.

No check is loosened by the move. The deletion's comparison with RuleText(3) closes the first test, and the screen and failed-zone checks keep their text. The comment at the top of the file should mention the other zones' screens and the return of the figures. I leave metric projects out, because they are a matter of the units in the texts and deserve a case of their own.

@@ -1,8 +1,8 @@
 // The Predicted Level window's speech privacy, driven as a user would: the
 // zone's figures as the rules compute them beside the legend, following a
 // deletion, at the zone's target when it has one, with the screens typed
-// into it (refused out of range), and gone for a zone that cannot be
-// predicted.
+// into it (refused out of range, other zones' screens left alone), and gone
+// for a zone that cannot be predicted until a designed one is shown again.
 #include "designer_fixture.h"
 
 #include "acoustics/level_map.h"
@@ -26,13 +26,20 @@
 
 } // namespace
 
-class DesignerPrivacyTest : public DesignerTest {};
+class DesignerPrivacyTest : public DesignerTest {
+protected:
+    // Zone 3 designed, with its Predicted Level window open.
+    void OpenLevels()
+    {
+        DesignZone3();
+        user::Click(d->LevelView->CmdLevels);
+        ASSERT_NE(d->LevelView->Levels, nullptr);
+    }
+};
 
 TEST_F(DesignerPrivacyTest, TheWindowShowsTheZonesPrivacyAndFollowsTheDesign)
 {
-    DesignZone3();
-    user::Click(d->LevelView->CmdLevels);
-    ASSERT_NE(d->LevelView->Levels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     acoustics::LevelWindow& w = *d->LevelView->Levels;
     ASSERT_TRUE(w.LabPrivacy->isVisible());
     const QString before = w.LabPrivacy->text();
@@ -46,11 +53,25 @@
     user::MouseDownAt(d->PicRoom, symbols[0].x(), symbols[0].y());
     ASSERT_EQ(store::Wk().DelSpkrCount[3], 1);
     EXPECT_EQ(w.LabPrivacy->text(), RuleText(3));
+}
 
-    // a target and a screen: the masking at the target, the screen named
+TEST_F(DesignerPrivacyTest, TheFiguresTakeTheZonesTargetAndItsScreens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    acoustics::LevelWindow& w = *d->LevelView->Levels;
+    const auto symbols = Symbols();
+    // a target alone: the masking at the target, no screens named
     acoustics::ZoneTargets t;
     t.put(acoustics::PresetTarget(3, acoustics::TargetPreset::OpenOffice));
     acoustics::StoreTargets(store::Wk(), t);
+    user::MouseDownAt(d->PicRoom, symbols[0].x(), symbols[0].y());
+    ASSERT_EQ(store::Wk().DelSpkrCount[3], 1);
+    const QString open = w.LabPrivacy->text();
+    EXPECT_EQ(open, RuleText(3));
+    EXPECT_TRUE(open.startsWith(QStringLiteral("Speech privacy, normal voice, masking at the 45.0 dBA target:")))
+        << open.toStdString();
+    EXPECT_FALSE(open.contains(QStringLiteral("Screens"))) << open.toStdString();
+
     // the screens typed into the window
     EXPECT_EQ(w.LabScreens->text(), QStringLiteral("Screens (ft): height, from the talker"));
     EXPECT_TRUE(w.TxtScreenHeight->text().isEmpty());
@@ -67,6 +88,15 @@
     EXPECT_EQ(acoustics::ProjectScreens(store::Wk()), (acoustics::ZoneScreens{{acoustics::ZoneScreen{3, 5.0, 3.0}}}));
     w.TxtScreenHeight->clear();
     user::Type(w.TxtScreenHeight, QStringLiteral("5"));
+    // a distance out of range is refused as well
+    w.TxtScreenDistance->clear();
+    user::Type(w.TxtScreenDistance, QStringLiteral("60"));
+    dlg.answer(platform::Answer::Ok);
+    user::Click(w.CmdScreens);
+    EXPECT_TRUE(dlg.allUsed());
+    EXPECT_EQ(acoustics::ProjectScreens(store::Wk()), (acoustics::ZoneScreens{{acoustics::ZoneScreen{3, 5.0, 3.0}}}));
+    w.TxtScreenDistance->clear();
+    user::Type(w.TxtScreenDistance, QStringLiteral("3"));
     user::MouseDownAt(d->PicRoom, symbols[1].x(), symbols[1].y());
     ASSERT_EQ(store::Wk().DelSpkrCount[3], 2);
     const QString tuned = w.LabPrivacy->text();
@@ -83,7 +113,39 @@
     user::Click(w.CmdScreens);
     EXPECT_TRUE(acoustics::ProjectScreens(store::Wk()).isEmpty());
     EXPECT_FALSE(w.LabPrivacy->text().contains(QStringLiteral("Screens"))) << w.LabPrivacy->text().toStdString();
+}
 
+TEST_F(DesignerPrivacyTest, TheWindowSetsTheScreensOfItsOwnZoneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    acoustics::LevelWindow& w = *d->LevelView->Levels;
+    // zone 5 has screens already; zone 3 has neither screens nor a target
+    acoustics::ZoneScreens others;
+    others.put(acoustics::ZoneScreen{5, 6.0, 4.0});
+    acoustics::StoreScreens(store::Wk(), others);
+    user::Type(w.TxtScreenHeight, QStringLiteral("5"));
+    user::Type(w.TxtScreenDistance, QStringLiteral("3"));
+    user::Click(w.CmdScreens);
+    EXPECT_EQ(acoustics::ProjectScreens(store::Wk()),
+              (acoustics::ZoneScreens{{acoustics::ZoneScreen{3, 5.0, 3.0}, acoustics::ZoneScreen{5, 6.0, 4.0}}}));
+    const QString screened = w.LabPrivacy->text();
+    EXPECT_EQ(screened, RuleText(3));
+    EXPECT_TRUE(screened.startsWith(QStringLiteral("Speech privacy, normal voice, masking as predicted at full output")))
+        << screened.toStdString();
+    EXPECT_TRUE(screened.endsWith(QStringLiteral("Screens 5 ft high, 3 ft from the talker"))) << screened.toStdString();
+
+    // both boxes emptied: zone 5 keeps its screens
+    w.TxtScreenHeight->clear();
+    w.TxtScreenDistance->clear();
+    user::Click(w.CmdScreens);
+    EXPECT_EQ(acoustics::ProjectScreens(store::Wk()), others);
+}
+
+TEST_F(DesignerPrivacyTest, AZoneThatCannotBePredictedShowsNoPrivacy)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    acoustics::LevelWindow& w = *d->LevelView->Levels;
+    const acoustics::LevelMapView designed = w.View();
     // a zone that cannot be predicted: no privacy either
     acoustics::ZoneLevels failed;
     failed.zone = 12;
@@ -91,4 +153,9 @@
     w.ShowView(acoustics::LevelMapOf(failed), store::Wk(), 12);
     EXPECT_FALSE(w.LabPrivacy->isVisible());
     EXPECT_TRUE(w.LabPrivacy->text().isEmpty());
+
+    // the designed zone shown again: its figures are back
+    w.ShowView(designed, store::Wk(), 3);
+    EXPECT_TRUE(w.LabPrivacy->isVisible());
+    EXPECT_EQ(w.LabPrivacy->text(), RuleText(3));
 }
